The restore tests only ever try local and pulled manifests in which the nixconf and the function name the same source. A restore that applied one section's match to the other, or handed one section's spelling to the other, would still pass those checks.

Please cover manifests whose two sources differ: one digest matching while the other does not, one directory spelled two ways, and an unpackable directory in just one section. Also pin that role, attr, description and memory edited locally do not leak into the pulled manifest. The existing checks must stay as they are.

The fixture's `restore` helper takes one `local` text and one `pulled` text, and it passes each of them twice to `with_sources`. So in a call through this helper the nixconf and the function always carry the same source and the same digest. That is convenient for checking the treatment of a single text, but it makes the two sections indistinguishable in the result.

The gap matters because `restore_source_paths` has to make a separate decision for each resource. Its declared contract is to put a path text back wherever the local directory still packs to the pulled digest. Suppose an implementation decided for the nixconf and then reused that answer for the function. With `restore("src", kLoneFlakeDigest)` both correct answers are "src", so the shared answer is right by accident. With `kOtherDigest` pulled for both, both digests stay, and the mistake is hidden again.

What I need is a way to hand the fixture two whole manifests. I considered a four-string version of `restore`, but four adjacent string arguments are easy to swap by mistake, and it still could not express a local manifest whose other fields were edited. An overload that takes a local and a pulled `Manifest` covers both needs. The two-string version can then delegate to it, so its callers get the same two manifests as before. The overloads cannot be confused, since a string does not convert to the `Manifest` aggregate. The new overload moves its arguments, so I include `<utility>` directly.

The first new test takes differing pairs. With "src" written locally for both, and `kLoneFlakeDigest` pulled for the nixconf but `kOtherDigest` for the function, the result must be "src" for the nixconf and `kOtherDigest` for the function. The old helper cannot build that input at all, because its single `pulled` string goes to both sections. I also want the mirrored case, because an implementation that puts the function's path back only when the nixconf matches too would otherwise need a different input to be caught.

The third pair concerns spelling. If the nixconf is written "./src/" and the function "src", both name the same directory and both digests match. Each must get its own text back, so the expected manifest equals the local one in both sources. This would catch a restore that remembers the first spelling for a directory and reuses it. Each case carries a short description that is streamed on failure, since two of them have identical local manifests and the source text alone would not tell them apart.

The failure test has the same blind spot: "./bare/" is the source in both sections, so an error from either one satisfies it. I keep its checks on the kind and the text, and then try "./bare/" in one section with "src" in the other, both ways round. The expected text is the one already obtained for the same directory. That is sound because `restore_source_path` receives no source kind, so the message has no way to depend on the section. A source that packs must not hide one that does not, whichever is handled first.

The last new test deals with the rest of the record. A pull should bring the server's values, and only the path text is meant to come from the local manifest. An implementation that copied the whole local `NixConf` or `SourceRef` would be wrong, yet it would go unnoticed as long as both manifests share their other fields. So I change the nixconf's description and attr locally, along with the function's role, handler attr and `memory_mib`, which I set to 1024. The pulled manifest has the lone flake digest in both places, and the result must equal `with_sources("src", "src")`, with none of the edited values in it.

All these expectations follow from the declared contract and from the digest the existing cases already rely on, so they should hold for the program as it stands. No production code has to change. I leave the test without a local manifest alone, because it passes `nullptr` directly and already pulls two different digests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "project/pack_test_support.hpp"
 #include "project/source_resolution.hpp"
@@ -36,8 +37,13 @@
   // The pulled manifest names both sources by `pulled`; the local one writes
   // `local` for both.
   std::expected<Manifest, AppError> restore(const std::string& local, const std::string& pulled) {
-    local_.manifest = with_sources(local, local);
-    return restore_source_paths(with_sources(pulled, pulled), &local_);
+    return restore(with_sources(local, local), with_sources(pulled, pulled));
+  }
+
+  // For manifests whose two sources, or other fields, differ.
+  std::expected<Manifest, AppError> restore(Manifest local, Manifest pulled) {
+    local_.manifest = std::move(local);
+    return restore_source_paths(std::move(pulled), &local_);
   }
 
   TempDir dir_;
@@ -72,6 +78,28 @@
   }
 }
 
+TEST_F(RestoreSourcePaths, EachSourceIsMatchedAgainstItsOwnDigest) {
+  struct Case {
+    const char* what;
+    Manifest local;
+    Manifest pulled;
+    Manifest restored;
+  };
+  const Case cases[] = {
+      {"only the nixconf matches", with_sources("src", "src"),
+       with_sources(kLoneFlakeDigest, kOtherDigest), with_sources("src", kOtherDigest)},
+      {"only the function matches", with_sources("src", "src"),
+       with_sources(kOtherDigest, kLoneFlakeDigest), with_sources(kOtherDigest, "src")},
+      {"one directory, two spellings", with_sources("./src/", "src"),
+       with_sources(kLoneFlakeDigest, kLoneFlakeDigest), with_sources("./src/", "src")},
+  };
+  for (const auto& c : cases) {
+    auto restored = restore(c.local, c.pulled);
+    ASSERT_TRUE(restored) << c.what << ": " << restored.error().text();
+    EXPECT_EQ(*restored, c.restored) << c.what;
+  }
+}
+
 TEST_F(RestoreSourcePaths, AChangedOrDeletedDirectoryKeepsTheDigest) {
   write_file(dir_ / "deploy/src/extra.txt", "new");
   auto changed = restore("src", kLoneFlakeDigest);
@@ -92,6 +120,14 @@
   // Packed as joined, not made canonical.
   EXPECT_EQ(restored.error().text(),
             (dir_ / "deploy/./bare/").native() + ": a source needs flake.nix at its root");
+
+  // One such source is enough, in either section.
+  const Manifest pulled = with_sources(kLoneFlakeDigest, kLoneFlakeDigest);
+  for (const auto& local : {with_sources("./bare/", "src"), with_sources("src", "./bare/")}) {
+    auto one_bare = restore(local, pulled);
+    ASSERT_FALSE(one_bare);
+    EXPECT_EQ(one_bare.error().text(), restored.error().text());
+  }
 }
 
 TEST_F(RestoreSourcePaths, OnlyNamesakesInTheSameSectionPlayAPart) {
@@ -109,6 +145,19 @@
   EXPECT_EQ(*restored, pulled);
 }
 
+TEST_F(RestoreSourcePaths, OnlyTheSourceTextComesFromTheLocalManifest) {
+  Manifest local = with_sources("src", "src");
+  local.nixconfs["web"].description = "edited";
+  local.nixconfs["web"].attr = "edited";
+  local.functions["api"].role = "edited";
+  local.functions["api"].handler.attr = "edited";
+  local.functions["api"].memory_mib = 1024;
+
+  auto restored = restore(local, with_sources(kLoneFlakeDigest, kLoneFlakeDigest));
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(*restored, with_sources("src", "src"));
+}
+
 TEST_F(RestoreSourcePaths, WithoutALocalManifestEveryDigestStays) {
   const Manifest pulled = with_sources(kLoneFlakeDigest, kOtherDigest);
   auto restored = restore_source_paths(clone_manifest(pulled), nullptr);
